On the PFD, ND and EICAS gauges the mouse wheel changes the brightness only while the pointer is over the middle of the display, a quarter of its area. Over the outer part a wheel step does nothing, so the pilot has to find the right spot first.

Let the wheel adjust the brightness anywhere on the face of these three gauges. A left click should keep toggling the popup from the centre only, and the hand cursor should keep marking just that centre. The Debug gauge should keep its present mouse areas.

The PFD, ND and EICAS mouse arrays all have the same shape: the parent rectangle, one child area at {25, 25, 50, 50}, and the value-initialised entry that ends the array. The child area carries kInstrumentMouseFlags, which combines the left click with both wheel directions, so the click and the wheel share one box. The parent rectangle covers {0, 0, 100, 100}, but its flags are 0 and its function is null, so it delivers no mouse action by itself.

The centre box measures 50 by 50 on a face of 100 by 100, which makes it 2500 of 10000 square units. A small centre makes sense for a click, because toggling a popup by accident is annoying. It makes little sense for the wheel, because a brightness step is harmless and easy to undo. The two actions therefore need different regions, and the present arrays give them only one.

The simplest idea is to enlarge the existing child area to the whole face, but then a left click near the border would also toggle the popup, which is not wanted. Another idea is a second child area over the full face with wheel flags only. That area would overlap the centre, and the result would depend on how the host chooses between overlapping areas. It might call the function twice for one step, or it might stop at the first match. I don't want the brightness to rest on that choice.

So I keep the centre area as it is and surround it with four areas that don't overlap it or each other. The top and bottom ones span the full width, and the left and right ones fill the gaps beside the centre. Their boxes are {0, 0, 100, 25}, {0, 75, 100, 25}, {0, 25, 25, 50} and {75, 25, 25, 50}. I derive them from the face box and the centre box rather than typing sixteen numbers, so that moving the centre moves its surroundings too. A static_assert compares the summed area of the five boxes with the area of the face, which catches a slip in those formulas at compile time. The sum is 2500 + 2500 + 2500 + 1250 + 1250, which is 10000.

The edge areas ask only for kMouseWheelUp and kMouseWheelDown. Naming that pair kWheelFlags lets kInstrumentMouseFlags be built from it, and the value of kInstrumentMouseFlags does not change. childArea always sets kCursorHand, which would suggest that the border can be clicked, so the edge areas need their own small builder. It uses cursor value 0, the same value the parent rectangle has, and the hand keeps marking the place where a click works.

Take a wheel step at (10, 50) on the PFD. At present that point lies inside the parent rectangle only, so no function is asked to handle it. With the new areas it falls in the left edge box, whose flags are 0x6000 and whose function is pfdMouse, so the brightness changes. A left click at (10, 50) still meets no area that asks for kMouseLeftSingle, and the popup stays as it is. At (50, 50) both the click and the wheel reach pfdMouse through the centre area, as they do now.

The three arrays would now repeat seven entries each and differ only in the function, so I build them with one constexpr function that takes the mouse function. A plain array can't be returned from a function, so the result is a std::array, and that needs the <array> header. The gauge headers take a const MouseRect pointer, so the three Routines::header calls pass data() instead. The arrays are constexpr objects at namespace scope, which means the pointers stay valid for the life of the module, as the old ones did.

The Debug gauge stays out of this. Its mouse functions cover a popup toggle and a corner that does nothing, with no wheel behaviour, so wheel areas would have nothing useful to call there. It does share parentArea, which now takes its box from kFaceBox, but that box holds the same {0, 0, 100, 100}, so its rectangle is unchanged.

One thing still has to be checked. The mouse functions receive a point as well as the flags, and I assume that pfdMouse, ndMouse and eicasMouse decide by the flags alone, since their declared behaviour mentions only clicks and wheel steps. If one of them used the point, an edge area might be treated differently from the centre. The host probably treats a box as half-open, in which case x = 75 belongs to the right edge and not also to the centre.

A test should walk each of the three mouse arrays up to its End entry. It should pin down that every point of the face lies in exactly one child area, that each child area accepts both wheel directions and calls that gauge's own function, and that only the centre box accepts kMouseLeftSingle and carries the hand cursor. Any check that expects the End entry directly after the centre area would have to follow the new layout. Keeping the centre as the first child means that code reading that entry by position still finds it.

@@ -6,6 +6,8 @@
  * them lives for the whole module.
  */
 #include "zentra/module/gauges.h"
+
+#include <array>
 
 #include "host/gauge_routines.h"
 #include "zentra/host_access/host_access.h"
@@ -53,17 +55,55 @@
 DisplayElements eicasElements(kSurfaceFlags);
 
 constexpr int kCursorHand = 5;
-constexpr uint32_t kInstrumentMouseFlags =
-    host::kMouseLeftSingle | host::kMouseWheelUp | host::kMouseWheelDown;
+constexpr uint32_t kWheelFlags = host::kMouseWheelUp | host::kMouseWheelDown;
+constexpr uint32_t kInstrumentMouseFlags = host::kMouseLeftSingle | kWheelFlags;
+
+// Mouse boxes of a display's face, in background image pixels. The four edge boxes fill the face
+// around the centre without overlap: top and bottom at full width, left and right between them.
+constexpr host::Box kFaceBox{0, 0, 100, 100};
+constexpr host::Box kCentreBox{25, 25, 50, 50};
+constexpr int32_t kCentreRight = kCentreBox.x + kCentreBox.w;
+constexpr int32_t kCentreBottom = kCentreBox.y + kCentreBox.h;
+constexpr host::Box kTopEdge{0, 0, kFaceBox.w, kCentreBox.y};
+constexpr host::Box kBottomEdge{0, kCentreBottom, kFaceBox.w, kFaceBox.h - kCentreBottom};
+constexpr host::Box kLeftEdge{0, kCentreBox.y, kCentreBox.x, kCentreBox.h};
+constexpr host::Box kRightEdge{kCentreRight, kCentreBox.y, kFaceBox.w - kCentreRight, kCentreBox.h};
+
+constexpr int32_t boxArea(host::Box box) { return box.w * box.h; }
+static_assert(boxArea(kCentreBox) + boxArea(kTopEdge) + boxArea(kBottomEdge) +
+                  boxArea(kLeftEdge) + boxArea(kRightEdge) ==
+              boxArea(kFaceBox));
 
 // Each mouse array starts with this parent rectangle, then its child areas, then a
 // value-initialised entry that ends it.
 constexpr host::MouseRect parentArea() {
-    return {host::MouseRectType::Parent, {0, 0, 100, 100}, 0, 0, 0, 0, nullptr};
+    return {host::MouseRectType::Parent, kFaceBox, 0, 0, 0, 0, nullptr};
 }
 
 constexpr host::MouseRect childArea(host::Box box, uint32_t flags, host::MouseFunction fn) {
     return {host::MouseRectType::Child, box, kCursorHand, 0, flags, 0, fn};
+}
+
+// An area that answers wheel steps only. A click does nothing there, so it has the parent's
+// cursor value instead of the hand.
+constexpr host::MouseRect wheelArea(host::Box box, host::MouseFunction fn) {
+    return {host::MouseRectType::Child, box, 0, 0, kWheelFlags, 0, fn};
+}
+
+using InstrumentMouse = std::array<host::MouseRect, 7>;
+
+// The mouse array of the PFD, ND and EICAS: the centre answers clicks and wheel steps, the edges
+// around it wheel steps only.
+constexpr InstrumentMouse instrumentMouse(host::MouseFunction fn) {
+    return {{
+        parentArea(),
+        childArea(kCentreBox, kInstrumentMouseFlags, fn),
+        wheelArea(kTopEdge, fn),
+        wheelArea(kBottomEdge, fn),
+        wheelArea(kLeftEdge, fn),
+        wheelArea(kRightEdge, fn),
+        {},
+    }};
 }
 
 // The debug gauge has two click areas, the small corner and the centre, and each answers left
@@ -74,12 +114,9 @@
     childArea({25, 25, 50, 50}, host::kMouseLeftSingle, &debugPopupMouse),
     {},
 };
-const host::MouseRect pfdMouseAreas[] = {
-    parentArea(), childArea({25, 25, 50, 50}, kInstrumentMouseFlags, &pfdMouse), {}};
-const host::MouseRect ndMouseAreas[] = {
-    parentArea(), childArea({25, 25, 50, 50}, kInstrumentMouseFlags, &ndMouse), {}};
-const host::MouseRect eicasMouseAreas[] = {
-    parentArea(), childArea({25, 25, 50, 50}, kInstrumentMouseFlags, &eicasMouse), {}};
+constexpr InstrumentMouse pfdMouseAreas = instrumentMouse(&pfdMouse);
+constexpr InstrumentMouse ndMouseAreas = instrumentMouse(&ndMouse);
+constexpr InstrumentMouse eicasMouseAreas = instrumentMouse(&eicasMouse);
 
 }  // namespace
 
@@ -90,10 +127,10 @@
 host::GaugeHeader debugGaugeHeader =
     Routines::header("Debug", debugElements.list, 100, debugMouse, &debugCallback);
 host::GaugeHeader pfdGaugeHeader =
-    Routines::header("PFD", pfdElements.list, 100, pfdMouseAreas, &pfdCallback);
+    Routines::header("PFD", pfdElements.list, 100, pfdMouseAreas.data(), &pfdCallback);
 host::GaugeHeader ndGaugeHeader =
-    Routines::header("ND", ndElements.list, 100, ndMouseAreas, &ndCallback);
+    Routines::header("ND", ndElements.list, 100, ndMouseAreas.data(), &ndCallback);
 host::GaugeHeader eicasGaugeHeader =
-    Routines::header("EICAS", eicasElements.list, 100, eicasMouseAreas, &eicasCallback);
+    Routines::header("EICAS", eicasElements.list, 100, eicasMouseAreas.data(), &eicasCallback);
 
 }  // namespace zentra
